The editor announces a stored entry through its saved() signal, but its tests never listen for it. If the announcement went missing, came twice, came after a save that was refused or cancelled, or came before the totals were written, the tests would still pass. We want tests showing that a successful save is announced once, while the editor is still open and with the entry and both totals already readable. They should also show that answering No to the period question, an engine error or a cancel announces nothing, and that a successful retry does.

The editor has two results that matter to the rest of the program: the rows it stores and the signal saying that they are stored. The tests around these lines check the first thoroughly. In periodChecks, for example, the save is followed by checks of the dialogs, and in engineErrorKeepsTheEditorOpen by checks of the visible form and the error dialog. None of them notices whether saved() is emitted, so a change in storing could break the signal without failing any of them.

The declaration of saved() in TForm6 says that the entry and its totals were stored, and that the signal comes before the dialog closes. That promises an order as well as an event. A listener, probably a list or an overview that refreshes itself, may read the database from inside its slot. If the signal came before the totals were written, such a listener would show the old totals until something else refreshed it.

Counting the signal is therefore not enough for the success case. I add a test, savedComesWithTheTotalsStored, whose slot records what a listener finds at that moment: whether the form is visible, the number of entries, the total of Entwurf and the project total. Reading the same values after save() returns would not do, because by then everything has finished and the order is lost. The comparisons stand after the save and not in the slot, since a failing QCOMPARE inside a lambda would only return from the lambda and the test would run on.

The values can be worked out by hand. One entry of 0.25 on Entwurf exists beforehand. The new entry runs on 23.06.2009 from midnight to 12:00, which is 0.5 of a day. The listener must then find two entries, a task total of 0.75 and a project total of 18:00. If saved() came before the totals were brought up to date, the recorded task total would be empty, because the earlier entry is written directly and no total has been computed for it. The present tests would accept that order, whereas the new one fails on the task total.

The same test then reopens the list's first entry through editEntry, renames it and saves again. This covers the path that updates a row instead of inserting one. The listener must have been called twice in all, and the second call must find the same two entries and the same 18:00, because a rename changes no effort. Comparing the size of the recorded list after each save also catches a signal emitted twice for one save.

For the refusals I extend the cases that already produce them, rather than repeating their long setup in new tests. In periodChecks the column yes already says whether the entry ends up stored, including the rows that ask no question. A QSignalSpy set up just before the save therefore has to count one signal when yes is true and none when it is false. With "task start before, no", the present lines would accept a signal sent in spite of the No, while the new comparison expects 0 and fails.

The engine error is the more delicate case. The test blocks a change on a given table, so in some rows the entry itself may have been written before a total is refused. An announcement sent too early would then tell listeners about an entry that is rolled back. The spy must be empty after the refused save. The same spy stays in place for the retry after allowChanges, where it must count exactly 1, which shows that the retry is announced and that the failed attempt left no late signal behind.

Cancelling belongs here too, and billable is the natural place for it because its rows end with either save() or cancel(). The expected count follows from the bool column save. In the row "not billable, clicked, cancelled" the box has been toggled before the cancel, so the test also shows that a pending change alone is not announced.

I considered putting a spy into TimeFixture so that every test could ask for the count. That would touch shared code for the sake of a few checks, and a local spy keeps each expectation next to the save it belongs to. A spy also suits these cases better than the recording slot, since they only need the number of signals. The slot is used where the state at the moment of the signal matters.

There is one limit to what the new test shows. The slot reads through the same connection that the editor writes on, so it proves that the entry and totals are written when the signal arrives, not that another connection could already see them. That is the view a listener inside the program most likely has. Each spy and the recorded list are local to a test and declared after its fixture, so they are gone before the form is destroyed, and nothing carries over into another test.

@@ -69,6 +69,7 @@
     void effort_data();
     void effort();
     void savingFromADateFieldComputesTheEffort();
+    void savedComesWithTheTotalsStored();
     void timeOfDayStoredAndShown();
     void clickingIntoATimeTypesOverIt_data();
     void clickingIntoATimeTypesOverIt();
@@ -273,6 +274,57 @@
     // 24:00.
     QVERIFY(same(storedValue(*f.lastEntry(), "Aufwand"), 1.0));
     QCOMPARE(f.projectTotal(), QStringLiteral("24:00"));
+}
+
+// A listener to saved() may read the database at once: the entry and both totals are written by
+// then, and the editor is still open.
+void TimeEntryEditorTest::savedComesWithTheTotalsStored() {
+    TimeFixture f;
+    QVERIFY(f.start());
+    f.addEntry(f.entwurf, 0.25);
+    f.loadTimes();
+    // What the listener finds at the moment of each signal.
+    struct Heard {
+        bool visible;
+        int entries;
+        std::optional<double> taskTotal;
+        QString projectTotal;
+    };
+    QList<Heard> heard;
+    connect(f.form.get(), &TForm6::saved, f.form.get(), [&] {
+        heard.append(Heard{f.form->isVisible(), f.entryCount(), f.taskTotal(f.entwurf),
+                           f.projectTotal()});
+    });
+
+    f.form->newEntry();
+    QVERIFY(f.shown());
+    auto* tasks = f.get<QComboBox>("DBLookupComboBox1");
+    tasks->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(tasks, Qt::Key_Down); // the first task, Entwurf
+    f.typeInto("DatumVon", QStringLiteral("23.06.2009"));
+    f.typeInto("DatumBis", QStringLiteral("23.06.2009"));
+    f.typeTime("AdvDateTimePicker2", QStringLiteral("120000"));
+    f.leave();
+    f.save();
+    QVERIFY(!f.form->isVisible());
+    QCOMPARE(heard.size(), 1);
+    QVERIFY(heard.at(0).visible);
+    QCOMPARE(heard.at(0).entries, 2);
+    // 0.25 + 0.5 = 0.75 of a day, 18:00.
+    QVERIFY(same(heard.at(0).taskTotal, 0.75));
+    QCOMPARE(heard.at(0).projectTotal, QStringLiteral("18:00"));
+
+    // A stored entry saved again is announced as well, once; a new title changes no total.
+    f.loadTimes();
+    f.form->editEntry();
+    QVERIFY(f.shown());
+    f.typeInto("DBLUEdit1", QStringLiteral("Umbenannt"));
+    f.save();
+    QVERIFY(!f.form->isVisible());
+    QCOMPARE(heard.size(), 2);
+    QVERIFY(heard.at(1).visible);
+    QCOMPARE(heard.at(1).entries, 2);
+    QCOMPARE(heard.at(1).projectTotal, QStringLiteral("18:00"));
 }
 
 void TimeEntryEditorTest::timeOfDayStoredAndShown() {
@@ -592,7 +644,10 @@
     if (!question.isEmpty())
         f.env.dialogs().scriptAnswers({yes ? Answer::Yes : Answer::No});
     const int before = f.entryCount();
-    f.save();
+    QSignalSpy saved(f.form.get(), &TForm6::saved);
+    f.save();
+    // A save given up with No is not announced.
+    QCOMPARE(saved.size(), yes ? 1 : 0);
 
     const auto& shown = f.env.dialogs().shown();
     if (question.isEmpty()) {
@@ -932,7 +987,10 @@
     // An end at 12:00 with the start left at midnight is 12 hours, 0.5 of a day.
     f.typeTime("AdvDateTimePicker2", QStringLiteral("120000"));
     f.typeInto("DBLUEdit1", QStringLiteral("Skizzen"));
-    f.save();
+    QSignalSpy saved(f.form.get(), &TForm6::saved);
+    f.save();
+    // Nothing is announced, whichever of the changes was refused.
+    QCOMPARE(saved.size(), 0);
 
     QVERIFY(f.form->isVisible());
     const auto shown = f.env.dialogs().shown();
@@ -955,6 +1013,7 @@
     // Once the engine lets it, saving again stores the entry once and both totals.
     OrbentaTest::allowChanges(f.dm.ADOConnection1, table);
     f.save();
+    QCOMPARE(saved.size(), 1);
     QVERIFY(!f.form->isVisible());
     QCOMPARE(f.entryCount(), 2);
     // 0.25 + 0.5 = 0.75 of a day, 18:00. The entry count of 2 shows the retry stored the new entry
@@ -1046,10 +1105,13 @@
         QTest::keyClick(box, Qt::Key_Space);
         QCOMPARE(box->isChecked(), storedBefore == 0);
     }
+    QSignalSpy saved(f.form.get(), &TForm6::saved);
     if (save)
         f.save();
     else
         f.cancel();
+    // Cancelling announces nothing, even with the box clicked.
+    QCOMPARE(saved.size(), save ? 1 : 0);
     QVERIFY(!f.form->isVisible());
 
     // The test holds at most one entry. A cancelled new entry leaves none.
